The tests for document templates run on a single template string, and its document name and new-file name hold the same text. A mix-up of those two fields would therefore go unnoticed, both in field lookup and in the names of untitled documents. The window title is tested only as an empty field, fields beyond the end of a short string are not tested, and no test shows that a failed lookup empties the caller's string. Please cover these cases, including two templates side by side and the names Save As proposes, and keep the existing checks.

CTestTemplate has one constructor, which takes no argument and always hands kDocString to CDocTemplate. Any test that uses this class therefore examines the same seven fields. The class is the natural place to start, because without a way to choose the string I cannot add a case about different strings.

The trouble with kDocString is what it contains. The fields docName and fileNewName hold identical text, so a lookup that returned one for the other would give the right answer by accident. The windowTitle field is empty because of the leading line break, so the only thing checked about it is that the lookup reports false. A window title that does have text is not exercised by that string.

There is a second, smaller gap in ReadsTheFieldsOfTheTemplateString. The variable value is default-constructed, so it is already empty when GetDocString is asked for windowTitle. The header promises that the call returns false and leaves the output empty when the field is missing or empty. The present lines check only the false. If GetDocString returned false and left the caller's string alone, value would still be empty and nobody would notice.

I give the constructor a const std::string& parameter with kDocString as its default. Declarations such as CTestTemplate tpl; keep compiling and keep getting the same string, so the existing tests do not have to change for it. I mark the constructor explicit, since a piece of text should not turn into a template silently. CDocTemplate takes its string by value and copies what it is given, so a reference is enough here.

One alternative is to change kDocString itself so that its fields differ. I reject that because existing expectations are written against its texts, and its empty first field is a case worth keeping. Another alternative is to derive a second template class for each string, but that would repeat the behaviour of CTestTemplate only to vary one argument. A defaulted parameter is the smaller step.

The first new string, kChartDocString, has a different text in each of its seven fields. Its docName is "Chart" and its fileNewName is "New Chart". Suppose the two indices were swapped inside the lookup. With kDocString, asking for docName still yields the expected text and the check passes. With kChartDocString, the same request yields "New Chart" where "Chart" is expected, and the check fails. The windowTitle field holds "Chart Window", so a successful lookup of the first field is covered as well.

The second new string, kShortDocString, is a line break followed by "Memo". It has an empty window title and a document name, and the five later fields are missing altogether. This differs from an empty field, because there is no text between two breaks to return, and an implementation that indexes its list of fields without a bounds check would go wrong only here. The test asks for each of those five fields and expects false with an empty output. It also reads docName, so that it cannot pass merely because every lookup fails.

For the emptied output I start value with "left over" in the existing test and check value.empty() after the failed lookup. With the present lines, a lookup that does not touch its output leaves value empty, exactly as a correct one does. With the new lines, the same faulty lookup leaves "left over" behind and the added check fails. The short-string test puts the same text back before each lookup, because otherwise the first call that empties the string would hide a later one that does not.

Untitled names deserve their own test. The header describes them as the document name and a number, and the counter is a member of each template that starts at zero. I create one template from each new string and interleave their documents, expecting "Chart1", "Memo1", "Chart2" and "Memo2". If the name came from fileNewName, the first title would be "New Chart1". If the templates shared one counter, the first Memo document would be numbered 2. Using both templates in one test is what makes the second mistake visible.

The template's texts also reach the user through Save As, so I check that path with kChartDocString. The document is marked as modified and the question is answered with IDYES, but no file is chosen. RecordingUi stores the request before it looks for an answer, so the proposed name can be examined without writing anything to disk. I expect the question to name "Chart1", the proposed file to be "Chart1.lgc", the default extension to be "lgc", and the filter to contain "*.lgc". SaveModified must return false, because a cancelled Save As has to stop whatever was closing.

I deliberately do not check what GetFileDialogFilter or GetDefaultExtension return for the short string. The header says nothing about a template without a filter, so any expectation would be a guess about the implementation. In the Save As test I require only that at least one message was recorded before I read the first one, since the wording of the question is the point there, not the number of boxes.

Nothing outside the tests has to change. The new strings are constants in the existing anonymous namespace, and the calls are to members that CDocTemplate and CDocument already declare publicly. In the loop over missing fields I stream the index into each assertion, because five lookups share two lines and a bare failure would not say which field was wrong. The loop over the chart string does not need this, as a failed comparison prints the expected text, which is unique to its field.

@@ -21,6 +21,13 @@
 // empty, and removing it would shift every other field by one.
 constexpr const char* kDocString = "\nLgrove\nLgrove\nLumigr Files (*.lgf)\n.lgf\nLumigrove.Document\nLgrove Document";
 
+// The same layout with a different text in every field, so that a value taken from the wrong field
+// shows. kDocString cannot tell docName from fileNewName, since both hold the same text there.
+constexpr const char* kChartDocString = "Chart Window\nChart\nNew Chart\nChart Files (*.lgc)\n.lgc\nSample.Chart\nChart Document";
+
+// Ends after the document name: the five later fields are missing, not just empty.
+constexpr const char* kShortDocString = "\nMemo";
+
 class CPlainDoc : public CDocument
 {
     DECLARE_DYNCREATE(CPlainDoc)
@@ -33,7 +40,11 @@
 class CTestTemplate : public CDocTemplate
 {
 public:
-    CTestTemplate() : CDocTemplate(kDocString, RUNTIME_CLASS(CPlainDoc)) {}
+    // Most tests do not care about the texts and take the default string.
+    explicit CTestTemplate(const std::string& docString = kDocString)
+        : CDocTemplate(docString, RUNTIME_CLASS(CPlainDoc))
+    {
+    }
 
     // An empty path asks for a new untitled document. The title is taken before the counter moves,
     // so the first is Lgrove1. With a path nothing is read from disk: the document just receives
@@ -71,9 +82,11 @@
 TEST(DocTemplateTest, ReadsTheFieldsOfTheTemplateString)
 {
     CTestTemplate tpl;
-    std::string value;
+    // Not empty at first, so that the failed lookup can be seen to empty it.
+    std::string value = "left over";
     // An empty field is reported as false, like a missing value.
     EXPECT_FALSE(tpl.GetDocString(value, CDocTemplate::windowTitle));
+    EXPECT_TRUE(value.empty());
     const std::pair<CDocTemplate::DocStringIndex, const char*> fields[] = {
         { CDocTemplate::docName, "Lgrove" },
         { CDocTemplate::fileNewName, "Lgrove" },
@@ -92,6 +105,42 @@
     EXPECT_EQ(tpl.GetDefaultExtension(), "lgf");
 }
 
+TEST(DocTemplateTest, TellsTheFieldsOfTheTemplateStringApart)
+{
+    CTestTemplate tpl(kChartDocString);
+    const std::pair<CDocTemplate::DocStringIndex, const char*> fields[] = {
+        { CDocTemplate::windowTitle, "Chart Window" },
+        { CDocTemplate::docName, "Chart" },
+        { CDocTemplate::fileNewName, "New Chart" },
+        { CDocTemplate::filterName, "Chart Files (*.lgc)" },
+        { CDocTemplate::filterExt, ".lgc" },
+        { CDocTemplate::regFileTypeId, "Sample.Chart" },
+        { CDocTemplate::regFileTypeName, "Chart Document" },
+    };
+    for (const auto& [index, expected] : fields) {
+        std::string value;
+        EXPECT_TRUE(tpl.GetDocString(value, index));
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(tpl.GetFileDialogFilter(), "Chart Files (*.lgc)|*.lgc|All Files (*.*)|*.*||");
+    EXPECT_EQ(tpl.GetDefaultExtension(), "lgc");
+}
+
+TEST(DocTemplateTest, ReportsFieldsBeyondTheEndOfTheStringAsMissing)
+{
+    CTestTemplate tpl(kShortDocString);
+    std::string value;
+    EXPECT_TRUE(tpl.GetDocString(value, CDocTemplate::docName));
+    EXPECT_EQ(value, "Memo");
+    for (const auto index : { CDocTemplate::fileNewName, CDocTemplate::filterName, CDocTemplate::filterExt,
+                              CDocTemplate::regFileTypeId, CDocTemplate::regFileTypeName }) {
+        // Filled again each time, or the first lookup would hide a later one that leaves it alone.
+        value = "left over";
+        EXPECT_FALSE(tpl.GetDocString(value, index)) << "field " << index;
+        EXPECT_TRUE(value.empty()) << "field " << index;
+    }
+}
+
 // Closing Lgrove1 does not free its number, and opening by path uses none up, so the next new
 // document is Lgrove2.
 TEST(DocTemplateTest, UntitledNamesCountEveryNewDocumentOfTheRun)
@@ -102,6 +151,17 @@
     tpl.CloseDocument(*first);
     tpl.OpenDocumentFile("/tmp/opened.lgf");
     EXPECT_EQ(tpl.OpenDocumentFile("")->GetTitle(), "Lgrove2");
+}
+
+// The number follows docName, not fileNewName, and each template counts its own documents.
+TEST(DocTemplateTest, UntitledNamesBelongToTheirTemplate)
+{
+    CTestTemplate chart(kChartDocString);
+    CTestTemplate memo(kShortDocString);
+    EXPECT_EQ(chart.OpenDocumentFile("")->GetTitle(), "Chart1");
+    EXPECT_EQ(memo.OpenDocumentFile("")->GetTitle(), "Memo1");
+    EXPECT_EQ(chart.OpenDocumentFile("")->GetTitle(), "Chart2");
+    EXPECT_EQ(memo.OpenDocumentFile("")->GetTitle(), "Memo2");
 }
 
 TEST(DocTemplateTest, FindsAnOpenDocumentHoweverItsPathIsSpelled)
@@ -185,6 +245,22 @@
     EXPECT_TRUE(pDocument->IsModified());
 }
 
+TEST(SaveQuestionTest, SaveAsProposesTheNamesOfTheTemplateString)
+{
+    RecordingUi ui;
+    CTestTemplate tpl(kChartDocString);
+    CDocument* pDocument = tpl.OpenDocumentFile("");
+    pDocument->SetModifiedFlag(true);
+    ui.answers.push_back(IDYES); // the request is recorded although no file is chosen
+    EXPECT_FALSE(pDocument->SaveModified());
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages[0].text, "Save changes to Chart1?");
+    ASSERT_EQ(ui.fileDialogRequests.size(), 1u);
+    EXPECT_EQ(ui.fileDialogRequests[0].initialFileName, "Chart1.lgc");
+    EXPECT_EQ(ui.fileDialogRequests[0].defaultExtension, "lgc");
+    EXPECT_EQ(ui.fileDialogRequests[0].filter, "Chart Files (*.lgc)|*.lgc|All Files (*.*)|*.*||");
+}
+
 TEST(SaveQuestionTest, AnUnmodifiedDocumentAsksNothing)
 {
     RecordingUi ui;
